The kill test deletes the extraction directory before each kill point, so the launcher it kills always begins with no tree. A repair is therefore never interrupted, although a user who kills one start can just as well kill the next. We want coverage for several starts killed in a row, each beginning on what the previous one left, after which an undisturbed start must still produce exactly the payload and run the child. The run should fail if no repair was really interrupted, and ORMIX_KILL_SEED and ORMIX_KILL_POINTS should govern it too. The existing kill test must check what it checks today.

The existing loop treats each kill point as a fresh experiment. It calls `removeCache(cache)`, draws a target between 1 and `total - 1` bytes, starts the launcher, and terminates it once `bytesOnDisk(cache)` reaches the target. After that, sometimes with one byte flipped, it calls `expectRepairedByNextStart`. That covers a cold extraction cut short and then repaired, and it covers it well.

What it leaves out is the second interruption. The start that does the repair always runs undisturbed, because `expectRepairedByNextStart` lets it finish. The start that gets killed always begins with nothing on disk, because `removeCache` has just run. No start in this loop is therefore killed while it works on a tree that already holds files from an earlier, interrupted start.

That state deserves its own test, because a repair does different work from a cold extraction. It probably has to compare the files it finds with the records, keep the matching ones and rewrite the partial one. A kill in the middle of that could leave a mixture that a single kill does not produce. The promise in the file's opening comment is that the next start repairs the tree, and it should hold however many starts were cut short before it.

I could drop `removeCache` from the existing loop, or call it at some points and not at others. That would change what the existing points mean: the target there is drawn from the whole payload, so on a partly filled tree it could already be met when the launcher starts, and the kill would land before any work was done. It would also blur the `interrupted` count. A separate test with its own way of choosing targets is clearer, and the cold points stay as they are.

Both tests need the same delicate sequence: start with `StdHandles::kNone`, poll, terminate, wait, close the handle, end any child left behind, then measure. I don't want two copies of it, so it moves into `killStartAt`, which fills a small `KilledStart` with `killed`, `leftRunning` and `left`. The helper contains `ASSERT_` macros, so it has to return void and report through a pointer. Each caller then checks `HasFatalFailure()`, since a fatal assertion in a helper returns from that helper and not from the test.

In the existing test the order of random draws stays the same: the target, the damage flag and the damage position are still drawn before the launcher starts, and the helper draws nothing. A given seed therefore still yields the same targets and damage choices there. The `interrupted` condition and the text of the progress line also keep their meaning; they just read the fields of `s`.

The new test has to choose targets with more care. A target must exceed what is already on disk, or the polling loop would kill the launcher at its first look. It should also leave room for the later kills. So the target is `left + 1` plus a random amount within a share of the missing bytes, where the share is the missing bytes divided by `kKillsPerTree - kill + 2`. With three kills per tree the divisors are 4, 3 and 2, so even the last target tends to fall short of the end.

As an example, take a payload of 12,000,000 bytes. In the existing loop every point starts from an empty directory with a target from 1 to 11,999,999, and the start after the kill is left alone. In the new test the first target lies between 1 and 3,000,001. If that kill leaves 2,000,000 bytes, the second target lies between 2,000,001 and 5,333,334, and the second start begins on those 2,000,000 bytes. That second start is the interrupted repair that is missing today.

The inner loop also stops once `left` reaches `total`. This happens when the launcher finishes before its target is noticed, or when the kill lands after the last byte. Going on would make no sense, because nothing is left to extract, and the unsigned subtraction `total - left` relies on that guard. In that case the tree still goes through `expectRepairedByNextStart`, so the round is checked even though it interrupted less than hoped. At the other end, when one byte is missing, the share is 0 and the target is exactly `total`, which is harmless.

A repair may truncate a partial file before rewriting it, so the byte count can drop before it grows, and a kill can leave fewer bytes than the target. The test doesn't assume otherwise: it takes the measured `left` as the basis of the next target. A child left behind by a kill is ended inside the helper before the measurement, exactly as the existing test does it, so the next start in the row should not normally meet a process holding an image in the tree.

The test must not pass without showing anything. The existing one guards against that with `EXPECT_GT(interrupted, 0)`, and the new one needs a stricter count. A kill counts as an interrupted repair when the start found a nonempty tree, was terminated by the test, and left less than the whole payload. The first kill on each tree begins with `left` at 0 and so does not count. Like the existing guard, this one relies on extraction being slow enough for polling to catch it.

The environment variables should govern both tests. `ORMIX_KILL_POINTS` is divided by the three kills per tree and rounded up, so the default of 12 gives four trees with up to eight repairs to interrupt. A value of 1 still gives one tree with up to two such repairs, so a short run can still satisfy the guard. Without rounding up, values of 1 or 2 would give no tree at all, and the final check would fail for no good reason.

The seed now comes from `killSeed()`, which keeps it in a static, so both tests in one process draw from the same seed and a single `ORMIX_KILL_SEED` replays either of them. There is a limit I want stated in the opening comment: in the new test the targets depend on the bytes that earlier kills left, and that depends on timing. The seed repeats the draws, not necessarily the exact byte counts, so each start prints what it began on, its target and what it left.

What the test pins down is the end state after an undisturbed start. `expectRepairedByNextStart` requires the launcher to start, to end with `kChildExit` and to write nothing to either stream, and then the tree must equal the payload with no difference. The new test adds no looser variant of those checks. It should hold with the launcher as it is if a repair judges each file by its contents, which the byte-flip cases suggest, but that assumption is exactly what the test is there to exercise.

@@ -1,10 +1,12 @@
 // An extraction cut short, or a tree damaged between runs, is repaired by
 // the next start: the extracted tree ends byte-identical to the payload and
-// the child runs on it.
+// the child runs on it. That holds for a repair cut short in its turn, too.
 //
 // The kill points are drawn from a seed printed at the start; set
 // ORMIX_KILL_SEED to replay a failure and ORMIX_KILL_POINTS to change how
-// many points one run tries (default kDefaultKillPoints).
+// many points each kill test tries (default kDefaultKillPoints). Where
+// repairs are killed, the points also depend on what earlier kills left, so
+// the seed repeats the draws but not always the exact bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +86,45 @@
   FAIL() << "can't remove " << narrow(cache);
 }
 
+// One seed for the whole run, so that it replays whichever test failed.
+std::uint64_t killSeed() {
+  static const std::uint64_t seed =
+      envNumber(L"ORMIX_KILL_SEED", (GetTickCount64() * 2654435761ull) ^ GetCurrentProcessId());
+  return seed;
+}
+
+int killPoints() { return static_cast<int>(envNumber(L"ORMIX_KILL_POINTS", kDefaultKillPoints)); }
+
+struct KilledStart {
+  bool killed = false;     // false: the launcher ended before its kill point
+  int leftRunning = 0;     // children it left behind, ended since
+  std::uint64_t left = 0;  // bytes on disk afterwards
+};
+
+// Starts the launcher on whatever `cache` holds and kills it as soon as
+// `target` bytes are there.
+void killStartAt(const std::wstring& cache, std::uint64_t target, KilledStart* result) {
+  RunOptions o = launcherRun();
+  o.handles = StdHandles::kNone;
+  const Started s = startProcess(o, nullptr, nullptr, nullptr);
+  ASSERT_NE(s.process, nullptr) << "error " << s.error;
+  const ULONGLONG giveUp = GetTickCount64() + kKillWaitMs;
+  while (WaitForSingleObject(s.process, 0) == WAIT_TIMEOUT && GetTickCount64() < giveUp) {
+    if (bytesOnDisk(cache) >= target) {
+      result->killed = TerminateProcess(s.process, 0xDEAD) != 0;
+      break;
+    }
+  }
+  ASSERT_TRUE(result->killed || WaitForSingleObject(s.process, 0) == WAIT_OBJECT_0) << "the launcher hangs";
+  WaitForSingleObject(s.process, INFINITE);
+  CloseHandle(s.process);
+  // Killed after the extraction, the launcher may have been creating its
+  // child, which then never starts (or it had started it, and the child is
+  // still checking the tree).
+  result->leftRunning = endProcessesBelow(cache);
+  result->left = bytesOnDisk(cache);
+}
+
 // A start after the damage: the child runs and finds every file as packed,
 // and the tree is the payload, nothing more or less.
 void expectRepairedByNextStart(const std::wstring& cache) {
@@ -105,9 +146,8 @@
 }  // namespace
 
 TEST(InterruptedExtraction, KilledAtRandomPointsThenRepairedByTheNextStart) {
-  const std::uint64_t seed =
-      envNumber(L"ORMIX_KILL_SEED", (GetTickCount64() * 2654435761ull) ^ GetCurrentProcessId());
-  const int points = static_cast<int>(envNumber(L"ORMIX_KILL_POINTS", kDefaultKillPoints));
+  const std::uint64_t seed = killSeed();
+  const int points = killPoints();
   std::printf("kill seed %llu (replay with ORMIX_KILL_SEED=%llu), %d kill points\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), points);
   std::fflush(stdout);
@@ -118,33 +158,17 @@
   const std::uint64_t total = payloadBytes(payload());
   int interrupted = 0;
   for (int point = 1; point <= points; ++point) {
+    // Every point kills a cold start; killed repairs have their own test.
     removeCache(cache);
     if (HasFatalFailure()) return;
     const std::uint64_t target = 1 + rng() % (total - 1);
     const bool damage = rng() % 2 == 0;
     const std::uint64_t damageAt = rng();
 
-    RunOptions o = launcherRun();
-    o.handles = StdHandles::kNone;
-    const Started s = startProcess(o, nullptr, nullptr, nullptr);
-    ASSERT_NE(s.process, nullptr) << "error " << s.error;
-    bool killed = false;
-    const ULONGLONG giveUp = GetTickCount64() + kKillWaitMs;
-    while (WaitForSingleObject(s.process, 0) == WAIT_TIMEOUT && GetTickCount64() < giveUp) {
-      if (bytesOnDisk(cache) >= target) {
-        killed = TerminateProcess(s.process, 0xDEAD) != 0;
-        break;
-      }
-    }
-    ASSERT_TRUE(killed || WaitForSingleObject(s.process, 0) == WAIT_OBJECT_0) << "the launcher hangs";
-    WaitForSingleObject(s.process, INFINITE);
-    CloseHandle(s.process);
-    // Killed after the extraction, the launcher may have been creating its
-    // child, which then never starts (or it had started it, and the child is
-    // still checking the tree).
-    const int leftRunning = endProcessesBelow(cache);
-    const std::uint64_t left = bytesOnDisk(cache);
-    interrupted += killed && left < total ? 1 : 0;
+    KilledStart s;
+    killStartAt(cache, target, &s);
+    if (HasFatalFailure()) return;
+    interrupted += s.killed && s.left < total ? 1 : 0;
 
     // Damage one file that the killed run left behind, complete or not.
     std::string damaged = "none";
@@ -160,8 +184,8 @@
     }
     std::printf("point %2d: kill at %9llu of %llu bytes: %s, %9llu bytes left%s; damage: %s\n", point,
                 static_cast<unsigned long long>(target), static_cast<unsigned long long>(total),
-                killed ? "killed" : "ended first", static_cast<unsigned long long>(left),
-                leftRunning > 0 ? ", child left behind ended" : "", damaged.c_str());
+                s.killed ? "killed" : "ended first", static_cast<unsigned long long>(s.left),
+                s.leftRunning > 0 ? ", child left behind ended" : "", damaged.c_str());
     std::fflush(stdout);
     SCOPED_TRACE("kill point " + std::to_string(point) + " at " + std::to_string(target) + " bytes");
     expectRepairedByNextStart(cache);
@@ -172,6 +196,49 @@
   // The payload is large enough that most kill points land mid-extraction;
   // if none did, this test showed nothing.
   EXPECT_GT(interrupted, 0);
+}
+
+// A repair can be cut short as well: several starts in a row are killed, each
+// on the tree that the one before it left, and then one is left to finish.
+TEST(InterruptedExtraction, RepairsKilledInARowThenFinishedByTheNextStart) {
+  constexpr int kKillsPerTree = 3;
+  const std::uint64_t seed = killSeed();
+  const int trees = (killPoints() + kKillsPerTree - 1) / kKillsPerTree;
+  std::printf("kill seed %llu, %d trees, up to %d kills each\n", static_cast<unsigned long long>(seed), trees,
+              kKillsPerTree);
+  std::fflush(stdout);
+  SCOPED_TRACE("ORMIX_KILL_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+
+  const std::wstring cache = cacheDir(dirOf(launcher()));
+  const std::uint64_t total = payloadBytes(payload());
+  int interruptedRepairs = 0;
+  for (int tree = 1; tree <= trees; ++tree) {
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    removeCache(cache);
+    if (HasFatalFailure()) return;
+    std::uint64_t left = 0;
+    for (int kill = 1; kill <= kKillsPerTree && left < total; ++kill) {
+      // Past what is there, so that this start has to write before it is
+      // killed; within a share of the rest, so that the next has work too.
+      const std::uint64_t target = left + 1 + rng() % ((total - left) / (kKillsPerTree - kill + 2) + 1);
+      KilledStart s;
+      killStartAt(cache, target, &s);
+      if (HasFatalFailure()) return;
+      interruptedRepairs += left > 0 && s.killed && s.left < total ? 1 : 0;
+      std::printf("tree %2d, start %d: on %9llu bytes, kill at %9llu of %llu: %s, %9llu bytes left\n", tree, kill,
+                  static_cast<unsigned long long>(left), static_cast<unsigned long long>(target),
+                  static_cast<unsigned long long>(total), s.killed ? "killed" : "ended first",
+                  static_cast<unsigned long long>(s.left));
+      std::fflush(stdout);
+      left = s.left;
+    }
+    expectRepairedByNextStart(cache);
+    if (HasFailure()) return;
+  }
+  removeCache(cache);
+  // As above: if no repair was killed on its way, this test showed nothing.
+  EXPECT_GT(interruptedRepairs, 0);
 }
 
 // Damage done by hand to a complete tree, one case at a time: the next start
